When a library can't be loaded on Windows because something isn't found, the error gives the same system text whether the library file itself is absent or a library it links is. Someone with an incomplete installation sees our file blamed while it sits in its folder, and can't tell what to restore.

For that failure, the message should also say that the file isn't there, or name the libraries it links directly that can't be found. The existing text should stay in front, other load failures should read as they do today, and working out the explanation must not run any library's code.

On failure, `load` takes `GetLastError()` and builds a `LazyLibraryError` from the file name, the folder and `systemText(error)`. That is enough for most errors, but not for `ERROR_MOD_NOT_FOUND`. Windows returns this code when the path passed to `LoadLibraryExW` doesn't exist, and also when the file exists but one of the libraries in its import table can't be found. The message is the same in both cases, and it names only our own file.

This matters because these libraries exist to bring in others, such as Qt Print Support, Qt PDF and Qt Charts, so an absent dependency is a realistic failure. The class promises that its error names the file and the loader's reason. Here the loader's reason, taken alone, points at the wrong file.

The loader doesn't report which name it failed on, so I have to find out after the failure. First I check with `GetFileAttributesW` whether the library itself exists. If it does, I map it with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which gives the in-memory layout of an image without resolving imports or running initialization. The addresses in the import directory can then be used as offsets from the base. The handle carries marker bits in its lowest two positions, so they have to be masked off before it serves as a pointer.

For each imported name I need to know whether the loader would find it. Simply calling `LoadLibraryExW` on it in the normal way is tempting, but that would run the dependency's initialization just to word an error. It would also fail for a dependency that is present but lacks something of its own, and the message would then call a present file missing. So `isFound` accepts a module that is already loaded or a file in the library's folder, and otherwise maps the name as data with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. These are the places that the comment in `load` gives for dependencies, so the working folder and the PATH stay out of the answer.

API sets need separate care. Names that start with `api-ms-` or `ext-ms-` are resolved by the system itself and often have no file behind them, so a file search could wrongly report them as missing. I treat them as found, and I compare the prefix without regard to case because import tables don't spell it consistently. A false accusation would be worse than no detail at all.

Take `morvbarchart.dll` in `C:\Morv\`, importing `Qt6Charts.dll`, which is absent everywhere. Today the message is `morvbarchart.dll can't be loaded from C:\Morv\: ` followed by the system's text for `ERROR_MOD_NOT_FOUND`. With the new lines the same message ends in ` (it needs Qt6Charts.dll, not found)`. If `morvbarchart.dll` itself is absent, today's message is identical to the first one, whereas the new one ends in ` (the file isn't there)`. Two absent imports are both named, separated by a comma, since restoring them one failure at a time would be tedious.

The lookup covers direct imports. If they are all present, the gap lies deeper, `missingImports` returns an empty string and the message stays as it is. I considered descending through the whole dependency tree, but that means guarding against cycles and walking system libraries, which is a lot of machinery for an error text. The result is also empty if the file can't be mapped, so the explanation never replaces the original reason.

The order of calls matters, because the lookup makes system calls that overwrite the thread's last error. `error` is therefore read before anything else, and `systemText` works from that saved value. The mapped handles are owned by a `std::unique_ptr` with a `FreeLibrary` deleter, because the string work in between can throw. I don't check the image's bitness separately: the lookup runs only for `ERROR_MOD_NOT_FOUND`, while a library of the wrong architecture normally fails with a bad-format error. The successful path gains only a named `path` variable, with the same value and the same flags passed to the loader.

A test should ask for a file name that doesn't exist and check that the message still contains the name and folder and now ends with the note about the absent file. A second one needs a small library linked against another that is deleted before the load, and should expect the deleted name in the message. It should also check that no name starting with `api-ms-` appears there. A file of plain text under a library's name is a good third case, as it should fail with a different error and get no added detail.

@@ -2,10 +2,19 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 namespace morv::engine {
 namespace {
+
+struct LibraryRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// A library that is mapped only to be read: none of its code runs.
+using MappedLibrary = std::unique_ptr<void, LibraryRelease>;
 
 std::string systemText(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
@@ -52,6 +61,60 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Whether the loader finds `name`, a dependency of a library in `folder`.
+bool isFound(const std::wstring& folder, const std::wstring& name) {
+  // The system resolves the API sets itself, often without a file of that name.
+  const std::wstring prefix = name.substr(0, 7);
+  if (CompareStringOrdinal(prefix.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+      CompareStringOrdinal(prefix.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL) {
+    return true;
+  }
+  if (GetModuleHandleW(name.c_str()) != nullptr ||
+      GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  const MappedLibrary found(LoadLibraryExW(
+      name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+  return found != nullptr;
+}
+
+// The direct dependencies of the library `path` that aren't found, separated by commas.
+std::string missingImports(const std::wstring& folder, const std::wstring& path) {
+  const MappedLibrary library(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (library == nullptr) {
+    return {};
+  }
+  // The two lowest bits of the handle only mark how the file is mapped.
+  const auto* base = reinterpret_cast<const BYTE*>(
+      reinterpret_cast<ULONG_PTR>(library.get()) & ~static_cast<ULONG_PTR>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) {
+    return {};
+  }
+  std::string missing;
+  for (const auto* item = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+       item->Name != 0; ++item) {
+    const std::string name = reinterpret_cast<const char*>(base + item->Name);
+    if (!isFound(folder, widened(name))) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  return missing;
+}
+
+// What wasn't found when loading `path` failed with ERROR_MOD_NOT_FOUND; empty if unknown.
+std::string notFoundDetail(const std::wstring& folder, const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return " (the file isn't there)";
+  }
+  const std::string missing = missingImports(folder, path);
+  return missing.empty() ? std::string() : " (it needs " + missing + ", not found)";
+}
+
 }  // namespace
 
 void* LazyLibrary::load(const std::string& file) {
@@ -64,13 +127,17 @@
   // folder or the PATH, or one that is already loaded from anywhere. Its own dependencies are
   // looked for in its folder, the program's and the system's, never in the working folder or on
   // the PATH.
+  const std::wstring path = folder + widened(file);
   HMODULE library =
-      LoadLibraryExW((folder + widened(file)).c_str(), nullptr,
+      LoadLibraryExW(path.c_str(), nullptr,
                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (library == nullptr) {
     const DWORD error = GetLastError();
+    // The system has one error for a missing library and for a missing dependency of it.
+    const std::string detail =
+        error == ERROR_MOD_NOT_FOUND ? notFoundDetail(folder, path) : std::string();
     throw LazyLibraryError(file + " can't be loaded from " + narrowed(folder) + ": " +
-                           systemText(error));
+                           systemText(error) + detail);
   }
   return library;
 }
